The tests for the budget fit only check the overloads that return a fresh vector. The overloads that write into a `LodFitScratch` meant to be reused from frame to frame are never called, so stale levels from an earlier frame, or lost storage, would go unnoticed. Please cover them for both the shared cost table and the per-model costs. They should give the levels the tests already expect, leave nothing behind when a shorter or empty frame follows, and keep the storage of both lists when the same frame repeats. A frame with no instances should also be checked.

The header offers each fit in two forms. One returns a `std::vector<std::uint64_t>`, and the other takes a `LodFitScratch&` and writes into `scratch.levels`. The present checks only use the first form: the table loop compares the return value of `fit_lods_to_budget` with `c.levels`, and the per-model test does the same with `fit_model_lods_to_budget`. The scratch form is probably what a frame loop calls, because its stated purpose is that a steady frame does not allocate.

The scratch form has a risk that the returning form does not have for its caller. Its lists arrive already filled from the previous call, so a forgotten clear or a wrong resize would leave old levels behind. A test that builds a new scratch for each call would miss this, since both lists would start empty. The scratch therefore has to be carried from one call to the next.

The cheapest coverage is in the table loop. I declare one `LodFitScratch` before the loop, run each case through both forms and compare both with the same `c.levels`. For two instances of size 0.1 the table expects {2, 3} at a budget of 120 and {1, 2} at 500. Today only the returned vector is held to those values. With the new lines `scratch.levels` must match them too, although it still holds the previous case's result when the call begins. I could write a second table for the scratch form, but two tables of the same expectations can drift apart.

I also add a case with no instances at the end of the table, with a budget of 500 and an empty result. Its position is useful: the case before it leaves the single level 3 in the scratch, so the empty case fails if the list is not reset. The returning form is checked on empty input by the same row.

The per-model test gets the same treatment with its own scratch. The budgets 150 and 60 must give {0, 2, 2} and {0, 3, 2} in `scratch.levels`, exactly as the returned vectors do. These two results have the same length, so this test does not exercise a shrinking list. That needs a test of its own.

For that I want a frame whose result I can work out by hand from `kCosts`. It has small instances of size 0.12 and 0.05 and a large one of 0.5, all wanting level 0. At a budget of 150 the two small ones start at level 2 and cost 200 together, so the smaller drops to level 3 and the total becomes 120. The remaining 30 cannot pay the extra 300 for level 1, and the large one keeps level 0 uncounted. The result is {2, 3, 0}. A lone instance of size 0.1 with a budget of 300000 must then leave exactly {0}, and going through the per-model overload with an empty span must leave nothing. Using one scratch for both overloads also shows that neither depends on what the other left behind.

The last point is storage. The header promises that both lists' storage is reused, so after one fit I remember `data()` of `levels` and `small` and expect the same pointers when the same frame is fitted again through either overload. I prefer this to counting allocations with a replaced `operator new`, which would affect the whole test binary. The pointer check is narrower: it shows that the two vectors keep their buffers, but it would not notice a temporary buffer allocated elsewhere during the fit.

I compare pointers only between frames of the same size, because a growing frame may rightly reallocate. I also leave the contents of `small` unchecked, since the header does not say what remains there after a fit, and pinning it would tie the tests to the implementation. The three-instance frame serves two tests, so it goes into a small helper next to `kCosts`. The existing expectations stay as they are, and no new include is needed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr LodCosts kCosts{1000, 400, 100, 20};
+
+// Two small instances and a large one: with kCosts and a budget of 150 they end at 2, 3 and 0.
+std::vector<LodInstance> mixed_frame() { return {{0, 0, 0.12f}, {0, 0, 0.05f}, {0, 0, 0.5f}}; }
 
 TEST(LodFit, SmallInstancesTradeDetailAgainstTheBudget) {
   struct Case {
@@ -34,9 +37,14 @@
       {{{0, 0, 0.1f}, {0, 0, 0.1f}}, 500, {1, 2}},
       // A wanted level past the coarsest is the coarsest.
       {{{0, 9, 0.5f}}, 0, {3}},
+      // Nothing visible: no levels, even with budget to spend.
+      {{}, 500, {}},
   };
+  LodFitScratch scratch;  // shared, so each case starts from the lists the one before it left
   for (const Case& c : cases) {
     EXPECT_EQ(fit_lods_to_budget(c.instances, kCosts, c.budget), c.levels) << c.budget;
+    fit_lods_to_budget(c.instances, kCosts, c.budget, scratch);
+    EXPECT_EQ(scratch.levels, c.levels) << c.budget;
   }
 }
 
@@ -47,6 +55,11 @@
   // its start level and costs nothing.
   EXPECT_EQ(fit_model_lods_to_budget(instances, models, 150), (std::vector<std::uint64_t>{0, 2, 2}));
   EXPECT_EQ(fit_model_lods_to_budget(instances, models, 60), (std::vector<std::uint64_t>{0, 3, 2}));
+  LodFitScratch scratch;
+  fit_model_lods_to_budget(instances, models, 150, scratch);
+  EXPECT_EQ(scratch.levels, (std::vector<std::uint64_t>{0, 2, 2}));
+  fit_model_lods_to_budget(instances, models, 60, scratch);
+  EXPECT_EQ(scratch.levels, (std::vector<std::uint64_t>{0, 3, 2}));
 }
 
 TEST(LodFit, AMissingLevelFallsBackFinerFirst) {
@@ -63,6 +76,36 @@
   EXPECT_EQ(draws({}), (Draws{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(LodFit, AShorterFrameLeavesNothingOfALongerOneInTheScratch) {
+  using Levels = std::vector<std::uint64_t>;
+  const std::vector<LodInstance> lone{{0, 0, 0.1f}};
+  const LodCosts models[] = {kCosts};
+  LodFitScratch scratch;
+  fit_lods_to_budget(mixed_frame(), kCosts, 150, scratch);
+  EXPECT_EQ(scratch.levels, (Levels{2, 3, 0}));
+  fit_lods_to_budget(lone, kCosts, 300000, scratch);
+  EXPECT_EQ(scratch.levels, (Levels{0}));
+  fit_model_lods_to_budget(mixed_frame(), models, 150, scratch);
+  EXPECT_EQ(scratch.levels, (Levels{2, 3, 0}));
+  fit_model_lods_to_budget({}, models, 150, scratch);
+  EXPECT_TRUE(scratch.levels.empty());
+}
+
+TEST(LodFit, ASteadyFrameKeepsTheScratchStorage) {
+  const std::vector<LodInstance> frame = mixed_frame();
+  const LodCosts models[] = {kCosts};
+  LodFitScratch scratch;
+  fit_lods_to_budget(frame, kCosts, 150, scratch);
+  const auto* levels_data = scratch.levels.data();
+  const auto* small_data = scratch.small.data();
+  fit_lods_to_budget(frame, kCosts, 150, scratch);
+  EXPECT_EQ(scratch.levels.data(), levels_data);
+  EXPECT_EQ(scratch.small.data(), small_data);
+  fit_model_lods_to_budget(frame, models, 150, scratch);
+  EXPECT_EQ(scratch.levels.data(), levels_data);
+  EXPECT_EQ(scratch.small.data(), small_data);
+}
+
 }  // namespace
 }  // namespace game_lod_fit_test
 }  // namespace hv::client
